The tests that save screens in Russian and English each repeat the same steps: switch the panel to each language, save the screens, then switch back to Russian. When a check inside such a round ends the test in English, the switch back is skipped and later tests start with an English panel. Please state the language round once, and bring the panel back to Russian after a failure too. Skipping the remaining language after a failure is fine. The transformer and the energy meter should become separate tests, so neither depends on the other. Screenshot names and existing checks stay.

Four test functions save screens for review in both languages, and together they spell out the same round five times: a loop over "ru" and "en", a call to `switchLanguage` with `LanguageShows::NewTitle`, the work on the screens, and after the loop one more `switchLanguage` back to "ru". The transformer and meter test contains that round twice. Only the work in the middle differs from place to place.

The repetition also hides a weakness. `QVERIFY` and the `QTRY_` macros return from the function they stand in when they fail. Inside these loops that function is the test itself, so a failing check leaves the loop and also skips the `switchLanguage` to "ru" that follows it. If that happens in the second pass, the controller keeps language 1 and the panel stays in English.

That matters because the tests share one panel and one simulator. The meter test, for example, presses a button by the literal Russian text "Параметры связи счётчика электроэнергии", and `pressButton` compares that text with what the button reads. On a panel left in English it probably finds no such button, so one genuine failure can bring others that say nothing about their own screens.

I take the wizard as a concrete case. Suppose `chooseFilters(oneMotorFilters)` returns false while `language` is "en". At present `QVERIFY` returns from `screenshotsOfTheWizard`, parameter 570 stays at 1, and the next test begins in English. With the new code the same `QVERIFY` returns from the lambda only. `inEachLanguage` then sees that the test has failed, leaves its loop and switches to "ru", which sets parameter 570 to 0 before the next test starts.

A passing run should give the same result as before. For the wizard the names are still `wizard_one_ru`, `wizard_several_ru`, `wizard_one_en` and `wizard_several_en`, saved in that order, because the language code is passed to the lambda and goes into the same `arg` calls. The language is switched before each pass and once more at the end, with the same `LanguageShows::NewTitle` condition.

I put the round into a member function, `inEachLanguage`, that takes the work as a `std::function` with the language code as its argument. It has to be a member because `switchLanguage` needs `*m_core`. A `std::function` is enough here, since the cost of the call is nothing beside the waits for the panel, and the form classes already pass actions in that way. I include `<functional>` directly instead of relying on another header to bring it in.

Qt Test offers another route: a `_data` function with one row per language. I decide against it. Each row would have to open its screen again, and the meter's link screen is reached through a button found by its Russian text. These tests also deliberately open a screen once and let the language change rebuild it, and separate rows would lose that. The switch back to Russian would still need a home as well.

A guard object that restores Russian in its destructor would also cover the early return. It would leave the loop and the first `switchLanguage` repeated in every test, though, and it would run waiting checks from a destructor, which is harder to follow. A function that owns the whole round is shorter and keeps the order of events in one place.

Moving the work into a lambda has one consequence I must handle. A failed check now leaves only the lambda, so without further care the loop would go on to the next language after a failure. `QTest::currentTestFailed()` answers exactly that question, and I ask it after each pass. It also catches failures inside `saveScreen`, whose own `QVERIFY` returns only from `saveScreen`. Today the loop carries on after such a failure, whereas the new round stops once that pass is over.

I use `break` there and not `return`, so the final `switchLanguage` runs on both paths. If the failure comes in the Russian pass, that call finds the panel's language already at 0 and returns at once. If it comes in the English pass, the call waits for the Russian title as it does on a good run. Should that wait fail too, the test has already failed, so no passing result can turn into a failing one.

The pair of `settle()` and `QVERIFY(!saveScreenshot(...).isEmpty())` occurs four times, twice in the wizard and twice for the meter. I give it a small function, `saveAsShown`. It cannot simply become `saveScreen`, because that helper first moves to row 0 and may save a second picture with the suffix `_end`. The wizard and meter pictures are taken as the screen stands, so using `saveScreen` could change both their content and their number. If a save fails, the rest of that pass still runs, but the test is marked failed and the round ends after it.

The transformer and the meter share one test today, with a round for each. If I kept them together, a failure in the first round would no longer end the test by itself, and the meter half would run inside a test that has already failed. A second look at `currentTestFailed()` would solve this, but the two screens have nothing to do with each other apart from their menu. Two tests, `screenshotsOfTheTransformer` and `screenshotsOfTheEnergyMeter`, are clearer, and each is reported under its own name. Anyone who runs the old combined name by hand has to use the new ones.

The split changes the timing of one thing. Setting `paramMeterType` to 1 currently happens before the transformer screens are saved, so the panel has long received the value when the meter screen opens. In its own test the setting comes directly before the menu is opened. I therefore wait until `app()->parameters()` reports 1 for it, as the sensor settings test does for `paramDhsType`. The existing wait for the row of parameter 1482 stays. The transformer screen should not depend on the meter type, so its test does not set it.

No new case is needed, because these functions are tests themselves and every check in them is kept. What a review should confirm is that a full run still produces the same set of picture names in both languages, and that a check made to fail on purpose in an English pass leaves the next test with a Russian panel. The lambdas capture `this` only where they call `set`. The others use static members and the free helpers, so they capture nothing.

@@ -13,6 +13,7 @@
 #include "screenshot.h"
 #include "stackedform.h"
 
+#include <functional>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -101,10 +102,17 @@
     void screenshotsOfTheWizard();
     void screenshotsOfTheSensorSettings();
     void cableLengthMovesTheTapAndRemindsOfAdaptation();
-    void screenshotsOfTheTransformerAndMeter();
+    void screenshotsOfTheTransformer();
+    void screenshotsOfTheEnergyMeter();
 
 private:
     void set(const QString &line) { QVERIFY2(m_core->ok(line), qPrintable(line)); }
+    // Makes the screen on show again in Russian and then in English, runs
+    // saveScreens with the code of each, and leaves the panel in Russian,
+    // after a failed check too: the tests that follow read Russian texts.
+    void inEachLanguage(const std::function<void(const QString &language)> &saveScreens);
+    // Saves the screen as it stands, without moving to its first row.
+    static void saveAsShown(const QString &name);
     // Chooses in the wizard's filter the item that reads value, with or
     // without its unit.
     static bool chooseFilter(int filter, const QString &value);
@@ -175,6 +183,24 @@
         if (const auto *button = qobject_cast<PushButton *>(current()->rowWidget(row)))
             texts.append(button->text());
     return texts;
+}
+
+void TstEquipmentWithCore::inEachLanguage(const std::function<void(const QString &language)> &saveScreens)
+{
+    for (const QString language : { "ru", "en" }) {
+        switchLanguage(*m_core, language, LanguageShows::NewTitle);
+        saveScreens(language);
+        // A check that fails in saveScreens returns from there only.
+        if (QTest::currentTestFailed())
+            break;
+    }
+    switchLanguage(*m_core, QStringLiteral("ru"), LanguageShows::NewTitle);
+}
+
+void TstEquipmentWithCore::saveAsShown(const QString &name)
+{
+    settle();
+    QVERIFY(!saveScreenshot(window(), name).isEmpty());
 }
 
 // The motor stands and no password guards it: the fourteen values reach
@@ -301,8 +327,7 @@
 void TstEquipmentWithCore::screenshotsOfTheMotorScreen()
 {
     QVERIFY(openFromMainMenu({ "Оборудование", "Двигатель" }));
-    for (const QString language : { "ru", "en" }) {
-        switchLanguage(*m_core, language, LanguageShows::NewTitle);
+    inEachLanguage([this](const QString &language) {
         for (const auto &[type, name] : motorTypes) {
             set(QStringLiteral("set %1 %2").arg(paramMotorType).arg(type));
             // The pole pairs are a row of the permanent-magnet motor only.
@@ -310,26 +335,21 @@
             QTRY_COMPARE(rowsWithoutValue(), QStringList());
             saveScreen(QStringLiteral("motor_%1_%2").arg(QLatin1String(name), language));
         }
-    }
-    switchLanguage(*m_core, QStringLiteral("ru"), LanguageShows::NewTitle);
+    });
 }
 
 void TstEquipmentWithCore::screenshotsOfTheWizard()
 {
     QVERIFY(openFromMainMenu({ "Оборудование", "Двигатель", "Мастер выбора двигателя" }));
-    for (const QString language : { "ru", "en" }) {
+    inEachLanguage([](const QString &language) {
         // A new language makes the wizard anew, its filters not chosen.
-        switchLanguage(*m_core, language, LanguageShows::NewTitle);
         QVERIFY(chooseFilters(oneMotorFilters));
         QCOMPARE(listedMotors(), QStringList { oneMotorName });
-        settle();
-        QVERIFY(!saveScreenshot(window(), QStringLiteral("wizard_one_%1").arg(language)).isEmpty());
+        saveAsShown(QStringLiteral("wizard_one_%1").arg(language));
         QVERIFY(chooseFilters(twoMotorsFilters));
         QCOMPARE(listedMotors().size(), 2);
-        settle();
-        QVERIFY(!saveScreenshot(window(), QStringLiteral("wizard_several_%1").arg(language)).isEmpty());
-    }
-    switchLanguage(*m_core, QStringLiteral("ru"), LanguageShows::NewTitle);
+        saveAsShown(QStringLiteral("wizard_several_%1").arg(language));
+    });
 }
 
 // Types whose screens differ: the basic channels only, PICv2 with its
@@ -339,8 +359,7 @@
     set(QStringLiteral("set %1 5").arg(paramDhsType));
     QTRY_COMPARE(app()->parameters()->getInteger(paramDhsType), qint64(5));
     QVERIFY(openFromMainMenu({ "Оборудование", "ТМС", "Параметры ТМС" }));
-    for (const QString language : { "ru", "en" }) {
-        switchLanguage(*m_core, language, LanguageShows::NewTitle);
+    inEachLanguage([this](const QString &language) {
         for (const int type : { 5, 9, 18 }) {
             set(QStringLiteral("set %1 %2").arg(paramDhsType).arg(type));
             // The vibration along the motor is a row of type 18 only.
@@ -348,8 +367,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(rowsWithoutValue(), QStringList(), 10000);
             saveScreen(QStringLiteral("dhs_settings_type%1_%2").arg(type).arg(language));
         }
-    }
-    switchLanguage(*m_core, QStringLiteral("ru"), LanguageShows::NewTitle);
+    });
 }
 
 // A longer cable drops more voltage: the controller recommends a higher
@@ -390,36 +408,35 @@
     QCOMPARE(messages.texts.size(), 1);
 }
 
-// The transformer with the recommended tap, and the energy meter chosen
-// with its link screen. The screens are opened by their Russian entries and
-// then made again in each language.
-void TstEquipmentWithCore::screenshotsOfTheTransformerAndMeter()
-{
-    set(QStringLiteral("set %1 1").arg(paramMeterType));
+// The transformer with the recommended tap.
+void TstEquipmentWithCore::screenshotsOfTheTransformer()
+{
     QVERIFY(openFromMainMenu({ "Оборудование", "ТМПН" }));
-    for (const QString language : { "ru", "en" }) {
-        switchLanguage(*m_core, language, LanguageShows::NewTitle);
+    inEachLanguage([](const QString &language) {
         QTRY_COMPARE(rowsWithoutValue(), QStringList());
         saveScreen(QStringLiteral("transformer_%1").arg(language));
-    }
-    switchLanguage(*m_core, QStringLiteral("ru"), LanguageShows::NewTitle);
+    });
+}
+
+// The energy meter chosen, with its link screen. The screens are opened by
+// their Russian entries and then made again in each language.
+void TstEquipmentWithCore::screenshotsOfTheEnergyMeter()
+{
+    set(QStringLiteral("set %1 1").arg(paramMeterType));
+    QTRY_COMPARE(app()->parameters()->getInteger(paramMeterType), qint64(1));
     QVERIFY(openFromMainMenu({ "Оборудование", "Счётчик электроэнергии" }));
     QTRY_VERIFY(rowWithParam(1482) >= 0);
     QVERIFY(pressButton(QStringLiteral("Параметры связи счётчика электроэнергии")));
     QTRY_COMPARE(current()->objectName(), QStringLiteral("EmConnectForm"));
-    for (const QString language : { "ru", "en" }) {
-        switchLanguage(*m_core, language, LanguageShows::NewTitle);
-        settle();
-        QVERIFY(!saveScreenshot(window(), QStringLiteral("energy_meter_link_%1").arg(language)).isEmpty());
+    inEachLanguage([](const QString &language) {
+        saveAsShown(QStringLiteral("energy_meter_link_%1").arg(language));
         press(Qt::Key_F3);
         QTRY_COMPARE(current()->objectName(), QStringLiteral("EmForm"));
-        settle();
-        QVERIFY(!saveScreenshot(window(), QStringLiteral("energy_meter_%1").arg(language)).isEmpty());
+        saveAsShown(QStringLiteral("energy_meter_%1").arg(language));
         QVERIFY(moveToRow(current()->rowCount() - 1));
         press(Qt::Key_F4);
         QTRY_COMPARE(current()->objectName(), QStringLiteral("EmConnectForm"));
-    }
-    switchLanguage(*m_core, QStringLiteral("ru"), LanguageShows::NewTitle);
+    });
 }
 
 int main(int argc, char *argv[])
